Opening the drop-down is harder to follow than it needs to be, and some of its rules are written more than once. The caption and the rows of the open list each spell out how an option's text and picture appear, and the limit that keeps an index inside the options is repeated as well. A change to one copy can easily miss the other. Each of these rules should be stated once, and show() should read as steps without the mechanics of the fade. Behaviour must stay exactly as it is for callers and players.

The rule for presenting an option exists twice. refreshShownValue writes the chosen option into captionText_ and captionImage_: it sets the text, sets the sprite, and enables the image only if the option has a picture. The row loop in show() does the same for each row, with its own setText, setSprite and setEnabled calls. The two versions agree today, but nothing ties them together. If someone decides that an option without a picture should look different, they have to remember both places, or the caption and the rows drift apart.

The index limit has the same problem on a smaller scale. setOptions clamps value_ to the range from 0 to the last option and falls back to 0 when there are no options. set() clamps its argument with the same std::clamp expression, and handles the empty case through an early return. clearOptions then states the empty case a third time by assigning 0 to value_ itself. All three express one idea, namely the nearest valid index for the current options.

The header cannot change along with this, so a new private member function is not available to me. File-local functions in the anonymous namespace are enough, because none of these rules needs private state. They can take the options, the widgets or the list as parameters. That also makes their inputs explicit, which a member function reading value_ and options_ would not.

For presentation I want a function showOption that takes a pointer to the option, a Label pointer and an Image pointer. The option has to be a pointer because the caption has a case that a row does not have: with no options at all, shown is null and the caption must become empty. Both widgets may be null too, since a caption may lack either of them and a row may lack its label or picture. Rows pass the address of their option, so for them the null branch simply never applies.

The row code has a second small repetition, which is how it finds its widgets. Both lookups test whether a path exists, follow it in the copied row, and then ask the object found there for a component. Only the component type and the path differ. A small template, componentAt, can do this and return null if any of the steps fails. I make the path type a template parameter, so the function relies only on the operations that the row code already performs on labelPath and imagePath: a test and a dereference.

The end of show() is a different kind of clutter. It finds or adds a CanvasGroup, sets the alpha to 0, captures a weak reference and configures a tween. None of that depends on the options or on the list's placement; it needs only the list and a duration. Moving it into fadeIn lets show() finish with one call that says what happens. The order inside must stay the same: the group is ensured even when alphaFadeSpeed is zero, and the alpha is touched only when the speed is greater than zero. I keep the comparison as it is, so that the condition does not change in any corner case.

Two inputs make the clamping concrete. With value_ at 4 and setOptions receiving two options, the present expression clamps 4 to the range 0 to 1 and gives 1; clampedIndex receives the same two options and the same 4, and also gives 1. With three options and a call to set() with index 9, the present line gives 2 and the shared function gives 2. The comparison with value_ and the rest of set() then continue with the same number, so notifications are unaffected.

The presentation can be checked in the same way. For an option with the text "Off" and no picture, a row now gets setText("Off"), setSprite with a null sprite and setEnabled(false). Through showOption it gets those same three calls in the same order. For a caption with an empty options_, shown is null, so the label gets an empty string and the image gets a null sprite and is disabled, both before and after. An option that has a picture leaves the image enabled in either version.

clearOptions can become a call to setOptions with an empty list. Today it clears options_, sets value_ to 0 and refreshes the caption. setOptions with an empty vector replaces options_ with nothing, takes the fallback of 0 for value_ and refreshes the caption, so the visible outcome is identical. Neither route invokes onValueChanged. I keep the early return in set(), although clampedIndex would also cope with an empty vector, because it states plainly that there is nothing to choose.

I considered going further and merging the two listeners that hold the drop-down weakly, or pulling the creation of a whole row into a function. The listeners have different signatures and call different members, so a wrapper would probably be harder to read than the two short lambdas. A row function would need the template item, the content, the position, both paths and the toggle's handler, which is a long parameter list for a loop body that becomes short anyway once the presentation is shared.

Callers need no adjustment, because every public function keeps its signature and its effect. The widget builder sets the caption label and then adds options, and language support sets the value without notification; both still reach the caption through refreshShownValue. The fade keeps the list as its tween target, which matters because hide() probably stops the tween through that target before the overlay is destroyed. For that reason fadeIn passes the address of the same object to setTarget.

The existing drop-down test already calls setValue(9) with the expectation of landing on the last option, and it replaces the options with a single one, so the clamping has some cover. A test for this work should pin down that the caption and a row present the same option alike: one with a picture is enabled with that sprite, and one without is disabled. It should also confirm that clearOptions leaves value at 0 with an empty caption and raises no event. For the fade, opening with alphaFadeSpeed at 0 should leave a CanvasGroup on the list whose alpha has not been touched.

@@ -42,6 +42,46 @@
   for (GameObject* o = from; o && o != stop; o = o->parent())
     if (o->getComponent<Toggle>()) return o;
   return nullptr;
+}
+
+// The index of `options` nearest to `index`; 0 when there are no options.
+int clampedIndex(const std::vector<DropdownOption>& options, int index) {
+  return options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+}
+
+// Shows `option` in the caption or in a row; null shows nothing. Either widget may be null.
+void showOption(const DropdownOption* option, Label* label, Image* image) {
+  if (label) label->setText(option ? option->text : std::string());
+  if (image) {
+    image->setSprite(option ? option->image : nullptr);
+    // An option without a picture hides the image.
+    image->setEnabled(option && option->image);
+  }
+}
+
+// The T on the object that `path` leads to from `root`; null when the path, the object or the
+// component is missing.
+template <class T, class Path>
+T* componentAt(GameObject& root, const Path& path) {
+  GameObject* o = path ? detail::followPath(root, *path) : nullptr;
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// Fades `list` in from transparent over `seconds`. Zero or less skips the tween and leaves the
+// alpha alone.
+void fadeIn(GameObject& list, float seconds) {
+  auto* group = list.getComponent<CanvasGroup>();
+  if (!group) group = list.addComponent<CanvasGroup>();
+  if (seconds > 0.0f) {
+    group->setAlpha(0.0f);
+    // The tween may run after the group is gone, so both callbacks check it.
+    Weak<CanvasGroup> g(group);
+    Tweens::to<float>([g] { return g ? g->alpha() : 1.0f; }, [g](float a) { if (g) g->setAlpha(a); }, 1.0f,
+                      seconds)
+        .setEase(Ease::Linear)
+        .setUpdate(true)
+        .setTarget(&list);
+  }
 }
 
 // Places `object` (a child of the overlay root) over the rectangle `r` of overlay space.
@@ -75,7 +115,7 @@
   options_ = std::move(options);
   // Keeps the value a valid index without invoking onValueChanged: value 4 with two new options
   // becomes 1.
-  value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+  value_ = clampedIndex(options_, value_);
   refreshShownValue();
 }
 
@@ -85,9 +125,7 @@
 }
 
 void Dropdown::clearOptions() {
-  options_.clear();
-  value_ = 0;
-  refreshShownValue();
+  setOptions({});
 }
 
 void Dropdown::setValue(int index) { set(index, true); }
@@ -95,7 +133,7 @@
 
 void Dropdown::set(int index, bool notify) {
   if (options_.empty()) return;
-  index = std::clamp(index, 0, static_cast<int>(options_.size()) - 1);
+  index = clampedIndex(options_, index);
   // Choosing the current option again raises no event.
   if (index == value_) return;
   value_ = index;
@@ -118,12 +156,7 @@
   // Relies on value_ being inside options_ whenever there are options; the setters clamp it for
   // this.
   const DropdownOption* shown = options_.empty() ? nullptr : &options_[static_cast<std::size_t>(value_)];
-  if (Label* caption = captionText_.get()) caption->setText(shown ? shown->text : std::string());
-  if (Image* image = captionImage_.get()) {
-    image->setSprite(shown ? shown->image : nullptr);
-    // An option without a picture hides the caption image.
-    image->setEnabled(shown && shown->image);
-  }
+  showOption(shown, captionText_.get(), captionImage_.get());
 }
 
 void Dropdown::onPointerClick(PointerEventData& /*event*/) {
@@ -202,13 +235,7 @@
     // y grows upwards, so rows go down by subtraction: with the first at -20 and height 40, row 3
     // sits at -140.
     o->transform().setAnchoredPosition({first.x, first.y - itemHeight * static_cast<float>(i)});
-    if (GameObject* l = labelPath ? detail::followPath(*o, *labelPath) : nullptr)
-      if (auto* text = l->getComponent<Label>()) text->setText(option.text);
-    if (GameObject* im = imagePath ? detail::followPath(*o, *imagePath) : nullptr)
-      if (auto* image = im->getComponent<Image>()) {
-        image->setSprite(option.image);
-        image->setEnabled(option.image != nullptr);
-      }
+    showOption(&option, componentAt<Label>(*o, labelPath), componentAt<Image>(*o, imagePath));
     auto* toggle = o->getComponent<Toggle>();
     toggle->setIsOnWithoutNotify(i == value_);
     // Ignores the toggle's new state, so a tap that switches the current row off also closes the
@@ -245,19 +272,7 @@
   if (auto* scroll = list->getComponent<ScrollRect>(); scroll && n > 1)
     scroll->setVerticalNormalizedPosition(1.0f - static_cast<float>(value_) / static_cast<float>(n - 1));
 
-  auto* group = list->getComponent<CanvasGroup>();
-  if (!group) group = list->addComponent<CanvasGroup>();
-  if (alphaFadeSpeed > 0.0f) {
-    group->setAlpha(0.0f);
-    // The tween may run after the group is gone, so both callbacks check it. A fade speed of zero
-    // or less skips the tween and leaves the alpha alone.
-    Weak<CanvasGroup> g(group);
-    Tweens::to<float>([g] { return g ? g->alpha() : 1.0f; }, [g](float a) { if (g) g->setAlpha(a); }, 1.0f,
-                      alphaFadeSpeed)
-        .setEase(Ease::Linear)
-        .setUpdate(true)
-        .setTarget(list);
-  }
+  fadeIn(*list, alphaFadeSpeed);
 }
 
 void Dropdown::hide() {
